Raw pictures need more memory than their size calls for. Loading builds a second full-size buffer even when the stored rows already have the frame's row length, and a tiled picture needs a third. A save copies an entry's old bytes again for each import and still holds them afterwards.

Loading should copy rows only where they need padding. A save should read each entry once and release its old bytes when its last pending import takes them, or when preparation fails. Pixels, saved bytes and failure codes must stay the same. A loaded buffer may carry unused entry bytes after the frame.

I start with what a load holds at its peak. Once the entry is read, `LoadRawPicture` converts it in place, may build `tiled` through `RearrangeTiles`, and then always allocates `pixels` with `stride * height` bytes and copies row by row. All of these buffers live until the function returns. An untiled picture therefore exists twice, and a tiled picture exists three times.

The final copy has one purpose, which the comment above `stride` states: it widens each stored row to the padded frame row. When `rowBytes` equals `stride` there is nothing to widen, and the loop produces the bytes it was given. That is the normal case for any picture whose row is a multiple of 4 bytes.

For tiled pictures the copy is never needed. `RearrangeTiles` returns null unless the image row is a multiple of 32 bits, and its result is exactly width x bits x |height| / 8 bytes. So whenever `tiled` is non-null, its rows already have the stride, and the buffer can be handed out as it is.

`EntryData::data` is a `std::unique_ptr<uint8_t[]>`, and `PixelBuffer` is an alias of the same type, so ownership can simply move. I let `pixels` take over the entry after `StoredToShown`, replace it with the tiled buffer if there is one, and pass it through a small helper, `ToFrameRows`. The helper returns the same buffer when both row lengths agree and allocates only when they differ. `DecodeBuffer` in the picture base already documents a result that is the input buffer itself, so this kind of handover is not new to the program.

Take a picture 64 pixels wide at 8 bits with 15 rows, in an entry of 1,000 bytes. The stored row and the stride are both 64 bytes. Today the load holds the 1,000-byte entry plus a new 960-byte frame. With the handover it holds the 1,000-byte entry alone and returns it. The first 960 bytes are identical in both cases, and `SetFrameSize` receives the same width and rows.

Now take a width of 5 at 16 bits with 10 rows. The stored row is 10 bytes and the stride is 12, so padding is required. Both versions allocate 120 zero-filled bytes and copy 10 bytes into each row, which leaves the 2 padding bytes at 0. I keep `AllocatePixels` for this case because its zero fill is what keeps stale memory out of the padding.

One difference is observable. In the first example the returned buffer has 40 entry bytes after the frame. Code that goes by the header never reaches them, and a longer buffer cannot cause a read past the end. The height is probably the count of whole rows in the entry, so the surplus should stay below one row. Trimming it would need the very allocation I want to avoid. The check against `limits::kMaxFrameBytes` stays in front of the read, and a failed allocation for padding still gives `kPicOutOfMemory` with the same text.

The import side has a similar habit. `CommitImports` reads the old bytes for every item in `pendingImports`, even when two items name the same picture, and the second read only overwrites the map value with the same bytes. `WriteImport` then copies the kept vector into `bytes`, so two full copies of the entry exist while it is written. In these lines nothing removes the kept copy after the write, so it appears to last until a later save clears the map or the source is destroyed.

The old bytes do have to be read before the relayout, so I keep that order. I considered keeping only the bytes after the picture's rows, which would be smaller. However, `ShownToStored` works on a whole entry, and the image size is known only in `WriteImport`. Keeping the whole entry and handing it over at the right moment gives most of the benefit without guessing how derived classes store their pixels.

The right moment is the last pending import of that entry. An earlier import of the same entry must still work on a copy, because the one after it starts from the same old bytes. `IsLastImportOfEntry` therefore finds the last list member that names the entry and compares its address with the entry being written. `pendingImports` is a `std::list`, so addresses are stable. If a caller passes an `ImportEntry` that is not a list member, the addresses differ and the bytes are copied and kept, exactly as today.

Suppose the list names picture 3, then picture 4, then picture 3 again. Today this causes three reads, and both entries are still in the map after the three writes. With the change there are two reads. The first write of picture 3 copies its bytes, the write of picture 4 takes its bytes over, and the second write of picture 3 takes over the rest, so the map is empty at the end. The written bytes are the same, since each write still begins with the unmodified old entry.

Both places turn a negative picture into entry 0 with the same `std::max` expression, and the last-import test needs that mapping too. I put it in one helper, `ImportedEntry`, so that the map key and the comparison cannot drift apart. A picture of -1 and a picture of 0 must count as the same entry, otherwise the first could take bytes that the second still needs.

Failures need care as well. When an old entry cannot be read, or `CLSPicBase::CommitImports` returns false, no write should follow, so I clear the map before returning false. The code and text of the read failure do not change. If the file write itself fails after the bytes were taken over, calling `WriteImport` again for that import is refused until `CommitImports` has run again. The package save runs `CommitImports` first each time, so a repeated save reads the bytes afresh. Entries whose imports were not reached remain held until then.

A test should pin the loaded pixels for equal row lengths, for padded rows with zero padding, and for a tiled picture. For imports it should save two images for one picture and check that the later one wins and the entry's tail survives. It should also save a second time on the same source, because that shows the released bytes are read again. A failed read of one entry should still give `kPicReadFailed`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "core/ByteReader.h"
 #include "core/Diagnostics.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr const char* kName = "KOEI raw picture";
+
+// The package entry an import replaces. A negative picture counts as entry 0.
+uint32_t ImportedEntry(const ImportEntry& entry) { return static_cast<uint32_t>(std::max(entry.picture, 0)); }
+
+// True when `entry` is itself a member of `imports` and no later member replaces the same package
+// entry. An ImportEntry from outside the list is never the last one.
+bool IsLastImportOfEntry(const std::list<ImportEntry>& imports, const ImportEntry& entry) {
+  const uint32_t replaced = ImportedEntry(entry);
+  const ImportEntry* last = nullptr;
+  for (const ImportEntry& pending : imports) {
+    if (ImportedEntry(pending) == replaced) last = &pending;
+  }
+  return last == &entry;
+}
+
+// Turns rows of `rowBytes` bytes into frame rows of `stride` bytes. Rows that already have the
+// stride are handed back in their own buffer, which may be longer than the frame; other rows are
+// copied into a new buffer whose padding is 0. Null when that buffer cannot be allocated.
+PixelBuffer ToFrameRows(PixelBuffer rows, uint64_t rowBytes, uint64_t stride, uint64_t height) {
+  if (rowBytes == stride) return rows;
+  PixelBuffer frame = AllocatePixels(stride * height);
+  if (!frame) return nullptr;
+  for (uint64_t y = 0; y < height; ++y) {
+    std::memcpy(frame.get() + y * stride, rows.get() + y * rowBytes, rowBytes);
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -121,8 +150,9 @@
     Fail(kPicBadData, "the picture's " + std::to_string(height) + " rows are beyond the frame limits");
     return nullptr;
   }
-  // The stride is the padded frame row, while rowBytes is the row as stored; the copy below widens
-  // each stored row to the stride.
+  // The stride is the padded frame row, while rowBytes is the row as stored. Only where the two
+  // differ are the rows copied below, each one widened to the stride; otherwise the buffer they are
+  // in becomes the frame.
   const uint64_t stride = RowStride(width, bits);
   if (stride * height > limits::kMaxFrameBytes) {
     Fail(kPicTooLarge, "the picture is beyond the frame limits");
@@ -136,25 +166,23 @@
     return nullptr;
   }
 
-  // Converted in place before the tile step and the row copy.
+  // Converted in place before the tile step. From here on `pixels` owns the picture's only buffer,
+  // and each step that needs a new one releases the buffer before it.
   StoredToShown(entry.data.get(), entry.length);
-  const uint8_t* shown = entry.data.get();
-  PixelBuffer tiled;
+  PixelBuffer pixels = std::move(entry.data);
   uint32_t tileWidth = 0;
   uint32_t tileHeight = 0;
   if (TileSize(picture, tileWidth, tileHeight)) {
+    PixelBuffer tiled = RearrangeTiles(pixels.get(), static_cast<int32_t>(width), static_cast<int32_t>(height), bits,
+                                       tileWidth, tileHeight, TileDirection::TilesToImage);
     // A size that is no whole number of tiles shows the pixels as stored.
-    tiled = RearrangeTiles(shown, static_cast<int32_t>(width), static_cast<int32_t>(height), bits, tileWidth,
-                           tileHeight, TileDirection::TilesToImage);
-    // tiled must stay alive until the row copy ends, because shown may then point into it.
-    if (tiled) shown = tiled.get();
-  }
-  PixelBuffer pixels = AllocatePixels(stride * height);
+    if (tiled) pixels = std::move(tiled);
+  }
+  pixels = ToFrameRows(std::move(pixels), rowBytes, stride, height);
   if (!pixels) {
     Fail(kPicOutOfMemory, "cannot allocate the picture");
     return nullptr;
   }
-  for (uint64_t y = 0; y < height; ++y) std::memcpy(pixels.get() + y * stride, shown + y * rowBytes, rowBytes);
   const auto rows = static_cast<int32_t>(height);
   // StoredTopDown picks the sign; a negative height marks the rows top-down.
   SetFrameSize(static_cast<int32_t>(width), StoredTopDown() ? -rows : rows);
@@ -186,21 +214,28 @@
     return false;
   }
   for (const ImportEntry& import : pendingImports) {
-    const auto picture = static_cast<uint32_t>(std::max(import.picture, 0));
+    const uint32_t picture = ImportedEntry(import);
+    // Keyed by entry, so two imports of one picture share one copy, which is read once.
+    if (keptEntries_.contains(picture)) continue;
     EntryData old = ReadEntryToMemory(*reader, picture, limits::kMaxDecodedEntry);
     if (!old) {
       Fail(kPicReadFailed,
            "entry " + std::to_string(picture) + " could not be read to keep what lies outside the picture");
+      // No import is written after a failure here, so the entries read so far are of no more use.
+      keptEntries_.clear();
       return false;
     }
-    // Keyed by entry, so two imports of one picture store one copy of the same bytes.
     keptEntries_[picture].assign(old.data.get(), old.data.get() + old.length);
   }
-  return CLSPicBase::CommitImports();
+  if (!CLSPicBase::CommitImports()) {
+    keptEntries_.clear();
+    return false;
+  }
+  return true;
 }
 
 bool CLSPicRaw::WriteImport(const uint8_t* pixels, const FrameHeader& image, const ImportEntry& entry) {
-  const auto picture = static_cast<uint32_t>(std::max(entry.picture, 0));
+  const uint32_t picture = ImportedEntry(entry);
   const auto kept = keptEntries_.find(picture);
   const uint32_t size = GetFrameDataSize(picture, entry.frame);
   // The kept bytes must match the entry's room exactly; otherwise the write is refused.
@@ -208,7 +243,16 @@
     Fail(kPicUnknownError, "the entry's old bytes were not kept for the import");
     return false;
   }
-  std::vector<uint8_t> bytes = kept->second;
+  // The last pending import of an entry takes the kept bytes over, so they are freed when this call
+  // ends. An earlier one works on a copy, because the imports after it start from the same old
+  // bytes. Once taken over, the bytes are kept again only by the next CommitImports.
+  std::vector<uint8_t> bytes;
+  if (IsLastImportOfEntry(pendingImports, entry)) {
+    bytes = std::move(kept->second);
+    keptEntries_.erase(kept);
+  } else {
+    bytes = kept->second;
+  }
   StoredToShown(bytes.data(), bytes.size());
   // Only min(image, entry) bytes are replaced. Example: a 3,000-byte image in a 3,200-byte entry
   // keeps its last 200 old bytes.
